The ten encoder lines can go on showing an altitude that nothing supports any more. If signals cease while the AHRS data goes bad, or the encoder thread stops or faults, the block keeps the last code and the "PIC" thread keeps sending it.

In each of those cases the lines should go to 0, within about one second when signals cease. Stopping the encoder should also take effect during the 500 ms spacing between updates, without a last altitude being published. Signalled updates, their spacing and the `updates()` count should stay as they are.

The encoder thread writes ten values into `gPicDiscreteBlock`, and the "PIC" thread sends whatever the block holds every 500 ms. The block has no notion of age, so a code written once is sent until somebody overwrites it. The present code overwrites it in one place, `update()`, and that runs only after a signal. My question is therefore which paths leave a code in the block with no later `update()` to correct it.

The first path is a missing signal. When `newData_.wait(kWaitMs)` does not return `Signalled`, the loop does `continue` and looks at nothing. `update()` does set the lines to 0 when `gAhrsCurrent` is 0, when the altitude is not valid or when the altimeter sensor has failed, but that test is never reached without a signal. The signals probably follow the arrival of AHRS data, in which case a lost AHRS is exactly the situation that silences them.

The second path is the end of the thread. After the loop ends, `threadMain` returns and the last row stays in the block. The same happens after a fault: `runGuardedRegion` writes the fault record and returns, its default recovery does nothing, and the thread is over. The unit runs on with a frozen altitude on the lines.

The third weakness is the stop itself. Before a second or later update the thread calls `host::sleep` for the rest of the 500 ms, and the destructor's release of `newData_` cannot interrupt that sleep. `running_` is not read again after the sleep either, so `update()` still publishes an altitude although the destructor has already asked for a stop. The class is documented as waking at once when it is stopped, and the destructor's comment says the loop breaks without an update. Neither holds during this sleep.

Take an example with the AHRS good at 1300 ft. One signal selects row 25, which sets B1, B2, B4 and C1. Now `gAhrsCurrent` falls to 0 and no further signal comes. Under the present lines every wait times out, the loop continues, and those four lines stay at 1 for as long as the silence lasts. Under the new lines the first wait that times out after the flag has fallen finds no usable altitude and sets all ten lines to 0. That takes at most about 1000 ms, the value of `kWaitMs`.

For the time-out case I considered clearing the lines purely by the age of the last update. That would need a new limit, and it would rest on an assumption about how often `signal()` is called. If a caller signalled only now and then, a perfectly good altitude would vanish. Applying the same test that `update()` already uses avoids this: while the data is good the lines stay, and once it is bad they go. The test moves into `usableEncoderAltitude`, so the signalled path and the time-out path cannot drift apart.

I also considered simply calling `update()` on every time-out. That would increase `updates_` without a signal, and it would publish new rows at times that nobody asked for. So the time-out path can only take the lines down. If the data recovers in silence, the lines stay at 0 until the next signal brings a full update. The local flag `linesPublished` limits the clearing to once after each update, so an idle encoder does not rewrite the block every second.

For the end of the thread, an object whose destructor clears the lines inside the guarded body looks tempting, but it would fail in the case that matters most. A processor fault abandons the frames of the body without running their destructors. Clearing the lines after `runGuardedRegion` has returned covers a normal stop, a processor fault and a C++ exception with one statement. The destructor joins the thread, so the lines are already 0 when it returns.

The clearing after a fault must not depend on anything the fault may have left locked. `gAhrsData` is protected by a `std::mutex`, which stays held if the fault strikes inside `snapshot()`. `storeGillhamLines(nullptr)` does not touch that record. It takes only the block's mutex, which is a `host::Mutex`, and the guard gives that one back when a body is cut short. The final clearing is unconditional for simplicity, since writing zeros over zeros does no harm.

For the stop during the spacing, an extra event would be the obvious tool, but it would need a new member in the class. The semaphore that the destructor already releases is enough. `pauseBeforeUpdate` waits on `newData_` for the remaining time instead of sleeping, and it reads `running_` whenever that wait is signalled. It reads the flag once more when the period is over, which covers a stop that arrives just as the last wait times out.

Waiting on the same semaphore has one trap: ordinary signals end the wait too. Today a signal that arrives during the sleep stays in the semaphore and causes one further update. If the pause swallowed it, that update would be lost. The pause therefore remembers that it took a signal and releases the semaphore again at the end. The maximum count is 1, so several signals still collapse into one, and a release that finds the count already at 1 changes nothing. The remaining time is computed from `last` on every turn, so early wake-ups cannot shorten the 500 ms.

Consider timings. An update starts at tick 60000, a signal at 60100 begins the next pause, and the destructor runs at 60200. Today the thread sleeps until 60500, publishes once more and only then sees `running_` as false. With the new lines the release at 60200 ends the wait, `pauseBeforeUpdate` returns false, the loop breaks, and the lines are set to 0. Without a stop, the second update still starts at 60500, as it does now.

The row handling is unaffected. `update()` still leaves `currentRow_` alone while there is no usable altitude, so the hysteresis continues from the last chosen row when data returns. The copy into the block still happens under the block's mutex, which keeps the "PIC" thread from sending a mix of two codes. The file comment, the destructor comment and the note above the line order need new wording, because they describe the old flow.

Tests should use the manual clock. One test publishes a good altitude, signals, waits for `updates()` to reach 1, clears `gAhrsCurrent` and advances 1000 ms; it expects ten zeros and a count still at 1. A counterpart leaves the data good and expects the code to stay. A third destroys the encoder during the pause without advancing the clock, which under the present lines would never finish, and then expects zeros. A last one signals during the pause and expects exactly one further update after the paced one.

@@ -5,7 +5,12 @@
  * that threadMain waits on for up to 1000 ms; threadMain then keeps at least 500 ms between
  * updates and calls update(). currentRow_ is used only by that thread and survives between
  * updates, so selectRow always moves from the last row chosen. The destructor clears running_
- * before releasing the semaphore, so the woken thread exits before the join.
+ * before releasing the semaphore, so the woken thread exits before the join, also out of the pause
+ * between two updates.
+ *
+ * The PIC thread goes on sending whatever the block holds, so the lines must not outlive the data
+ * behind them. threadMain sets the ten lines to 0 when a wait times out and the altitude is no
+ * longer usable, and again when the thread ends, be it by a stop or by a fault.
  */
 #include "io/discrete_alt_encoder.h"
 
@@ -20,10 +25,13 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kUpdatePeriodMs = 500;
+// Also the longest time that lines without a usable altitude behind them stay up when no signal
+// comes.
 constexpr std::uint32_t kWaitMs = 1000;
 // The guarded region of the "DiscreteAltEnc" thread, as its fault records name it.
 constexpr int kRegionFirst = 31320;
@@ -63,10 +71,48 @@
 // The block's ten lines in the order of a row.
 std::array<std::atomic<std::uint32_t>*, 10> blockLines(PicDiscreteBlock& b)
 {
-    // The order matches the GillhamLine indexes, so lines[i] in update() receives row.lines[i].
+    // The order matches the GillhamLine indexes, so line i receives lines[i] of a row.
     return {&b.A1, &b.A2, &b.A4, &b.B1, &b.B2, &b.B4, &b.C1, &b.C2, &b.C4, &b.D4};
 }
 
+// The AHRS pressure altitude while it may be shown: the AHRS current, the altitude valid and the
+// altimeter sensor healthy. Empty otherwise.
+std::optional<std::int32_t> usableEncoderAltitude()
+{
+    const AhrsData ahrs = gAhrsData.snapshot();
+    const bool good = gAhrsCurrent.load(kRelaxed) != 0 && ahrs.altitudeValid && !ahrs.altimeterSensorFailed;
+    if (!good) return std::nullopt;
+    return ahrs.pressureAltitude;
+}
+
+// Copies the ten values of row into the block; a null row sets the ten lines to 0. Needs nothing
+// but the block's mutex, which the guard gives back after a fault, so it is safe to call then.
+void storeGillhamLines(const GillhamRow* row)
+{
+    // The lock keeps the PIC thread from sending a mix of old and new lines.
+    std::lock_guard lock(gPicDiscreteBlock.mutex);
+    const auto lines = blockLines(gPicDiscreteBlock);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->store(row != nullptr ? row->lines[i] : 0u, kRelaxed);
+}
+
+// Waits until kUpdatePeriodMs have passed since last, the start of the previous update. The wait is
+// on the encoder's own semaphore, so the destructor's release ends it. False when the thread is to
+// stop.
+bool pauseBeforeUpdate(host::Semaphore& newData, const std::atomic<bool>& running, host::Tick last)
+{
+    bool signalled = false;
+    for (;;) {
+        const std::uint32_t age = host::ageMs(host::tick(), last);
+        if (age >= kUpdatePeriodMs) break;
+        if (newData.wait(kUpdatePeriodMs - age) != host::WaitResult::Signalled) continue;
+        if (!running.load(std::memory_order_acquire)) return false;
+        signalled = true;
+    }
+    // A signal taken during the pause asks for one more update after the coming one: put it back.
+    if (signalled) newData.release();
+    return running.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 const std::array<GillhamRow, kGillhamRows> gGillhamTable = buildGillhamTable();
@@ -78,8 +124,9 @@
 
 DiscreteAltEncoder::~DiscreteAltEncoder()
 {
-    // running_ is cleared before the release, so the recheck after a successful wait sees false
-    // and the loop breaks without an update.
+    // running_ is cleared before the release, so the recheck after a successful wait, for a signal
+    // or in the pause before an update, sees false and the loop breaks without an update. The
+    // thread sets the ten lines to 0 on its way out, before the join returns.
     running_.store(false, std::memory_order_release);
     newData_.release();
     if (thread_.started()) thread_.wait(host::kInfinite);
@@ -133,16 +180,13 @@
 
 void DiscreteAltEncoder::update()
 {
-    const AhrsData ahrs = gAhrsData.snapshot();
+    const std::optional<std::int32_t> altitude = usableEncoderAltitude();
     // The row stays as it was while the data is not good; only the published lines go to 0.
-    const bool good = gAhrsCurrent.load(kRelaxed) != 0 && ahrs.altitudeValid && !ahrs.altimeterSensorFailed;
-    if (good) selectRow(ahrs.pressureAltitude, currentRow_);
-    const GillhamRow& row = gGillhamTable[static_cast<std::size_t>(currentRow_)];
-    {
-        // The lock keeps the PIC thread from sending a mix of old and new lines.
-        std::lock_guard lock(gPicDiscreteBlock.mutex);
-        const auto lines = blockLines(gPicDiscreteBlock);
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->store(good ? row.lines[i] : 0u, kRelaxed);
+    if (altitude.has_value()) {
+        selectRow(*altitude, currentRow_);
+        storeGillhamLines(&gGillhamTable[static_cast<std::size_t>(currentRow_)]);
+    } else {
+        storeGillhamLines(nullptr);
     }
     updates_.fetch_add(1, kRelaxed);
 }
@@ -152,21 +196,32 @@
     WatchdogClient client("DiscreteAltEnc", host::currentThreadId(), host::currentThreadPseudoHandle());
     runGuardedRegion(kRegionFirst, kRegionLast, [&] {
         bool updated = false;
+        // Set by an update, cleared once a time-out has taken the lines down.
+        bool linesPublished = false;
         host::Tick last = 0;
         while (running_.load(std::memory_order_acquire)) {
             client.kick(15000, 0);
-            // A timeout loops back to kick the watchdog and recheck running_.
-            if (newData_.wait(kWaitMs) != host::WaitResult::Signalled) continue;
+            if (newData_.wait(kWaitMs) != host::WaitResult::Signalled) {
+                // Without a signal the lines stay up only while the altitude is still usable. This
+                // is not an update: it chooses no row and updates() does not count it.
+                if (linesPublished && !usableEncoderAltitude().has_value()) {
+                    storeGillhamLines(nullptr);
+                    linesPublished = false;
+                }
+                // Loop back to kick the watchdog and recheck running_.
+                continue;
+            }
             if (!running_.load(std::memory_order_acquire)) break;
             // The first update goes out at once; later ones wait for 500 ms to pass since the
-            // previous update started.
-            if (updated) {
-                const std::uint32_t age = host::ageMs(host::tick(), last);
-                if (age < kUpdatePeriodMs) host::sleep(kUpdatePeriodMs - age);
-            }
+            // previous update started, unless the thread is told to stop meanwhile.
+            if (updated && !pauseBeforeUpdate(newData_, running_, last)) break;
             last = host::tick();
             updated = true;
             update();
+            linesPublished = true;
         }
     });
-}
+    // Reached after a stop and after a fault alike. It stands behind the region because a processor
+    // fault abandons the body without running its destructors.
+    storeGillhamLines(nullptr);
+}
